When one of the melody composer tests fails, the output often does not say enough to find the case. A failed comparison of two melodies reports only true or false, the sweep tests leave out the complexity, one of them names no settings at all, the grid test omits the seed, and a damaged chain is identified by a bare index. Please make these failures explain themselves: the settings in use, the note concerned, where two melodies part, and which kind of damage was let through. What the tests check must stay the same.

The composer is a function of a chain and a settings value, so a failed test is only useful when it tells me which settings produced the notes. Several loops here run many settings through the same checks, and their failures are vague in different ways. I want each of them to give enough information to repeat the case by hand.

The clearest weakness is `sameNotes`. It returns a plain `bool`, so a failed `EXPECT_TRUE (sameNotes (...))` prints the expression and the word false. I cannot tell whether the two runs have different counts, whether one velocity is off by one, or whether a start differs in its last bit. Those point to quite different causes, and the function knows which one it found at the moment it returns.

Suppose two melodies agree in their first note and the second is at start 2 with pitch 79 in one and pitch 77 in the other. Under the present lines the result is `false` and nothing else. With the new lines the result is still a failure, but it carries a text saying that note 1 has start 2 and pitch 79 in the first melody and pitch 77 in the second, together with its length and velocity.

GoogleTest has a type for exactly this, `testing::AssertionResult`. It works with both `EXPECT_TRUE` and `EXPECT_FALSE`, so the two calls in the seed test can keep their form. The alternative is to drop the helper and compare note by note with `EXPECT_EQ` in the test, but that cannot express the second call, which expects the melodies to differ somewhere. Printing from inside the helper would be noise, because the differing result is the expected one there.

The order of the comparison changes slightly. Today a difference in size returns before any note is looked at. If I kept that order, a melody with one extra onset in the middle would only report two counts. I compare the shared leading notes first and look at the sizes afterwards, so the first place where the melodies part is named even when their lengths differ. The verdict is the same for every pair: equal sizes and equal fields succeed, and anything else fails.

The loop has to stop at the shorter melody, so its condition tests the index against both sizes. When one melody is a prefix of the other, the loop finds no difference and the size check reports both counts. Two empty melodies still count as the same, as they do now. The field comparisons keep their exact `!=`, because equal inputs must give equal bits. A NaN start would still make two notes differ, since `!=` is true for it.

The success text matters too. When `EXPECT_FALSE` fails, the melodies are identical, and the message of the successful result is what GoogleTest prints. I therefore let it state how many notes agree, and the call adds the seed it was compared with. Zero notes and twenty equal notes mean different faults, namely a composer that gives nothing and a seed that does not reach the draws.

For the settings I need one text that every loop can share. The present trace in the seed test and in the range test prints mode, intensity and seed, with intensity shortened to "I", and leaves out the complexity. A reader has to go back to the sweep to recover it. For mode 3, intensity 0, complexity 1 and seed 77 the trace today reads "mode 3 I 0 seed 77". The new one reads "mode 3, intensity 0, complexity 1, seed 77, bar 4, beat 1, notes 60..84" with the default meter and range, and it ends in 55..70 in the test that narrows the range.

I build these texts with `testing::Message`, which the file already uses for its traces, and take the string with `GetString()`. It prints doubles with 17 significant digits, which suits the exact comparison: two starts that differ only in the last bit also look different in the message. The cost is that some floats print with a long tail, but a value that can be trusted matters more here than a tidy one. Key, mode of the scale and the user rhythm stay out of the text, because these loops do not set them.

An `operator<<` or `PrintTo` for `melody::Note` would be the other obvious route. It would have to live in the `melody` namespace to be found, and a definition in one test file could disagree with how another test file prints the same type. Two local `describe` overloads avoid that question entirely.

The remaining loops each lack something specific. The range test checks pitch, velocity, length and start of a note but does not say which note it is, so a trace with the index and the note goes inside that loop. The grid test tries seeds 1, 2, 3 and 500, yet its trace names only the mode and the bar length, so a failure does not reveal the seed. The settings trace moves to where the seed is known, and the outer one states the grid instead. The test with the partial last bar has no trace at all, so a late onset there cannot be tied to any settings.

The test of damaged chains traces the array index. An output of "3" means counting through a comment to learn that the chain has a NaN length. Giving each row its own name removes the need for that comment's ordering, and the zero bar length fits as one more row once the row carries a bar length. The other rows use 4.0, which is the default of `Settings::barLength`, so they are composed with the same settings as before.

If a chain with a NaN length slipped through, the present lines would say that `empty()` is false under trace 3. The new message says that a NaN length gives so many notes and describes the first one, which probably shows at once whether its start is NaN as well. Calling `notes.front()` in that message is safe, because GoogleTest evaluates the streamed operands only when the expectation has failed, and then the vector is not empty. That is subtle enough to deserve a comment.

No composer behaviour is involved, and each expectation keeps its condition and its tolerance: 1e-6 on the grid, and 10.0 - 1e-6 for the last onset. The traces do build strings on passing runs as well, a small cost for melodies of this size. What has to hold afterwards is that equal melodies still count as the same and different ones as different, and the seed test exercises both directions for every setting in the sweep.

@@ -30,19 +30,48 @@
         return notes;
     }
 
+    /** The settings that the loops below vary, as text for a failure message. Key, mode and user rhythm are
+        left out, since those loops keep their defaults. */
+    std::string describe (const melody::Settings& settings)
+    {
+        return (testing::Message() << "mode " << settings.rhythmMode
+                                   << ", intensity " << settings.intensity
+                                   << ", complexity " << settings.complexity
+                                   << ", seed " << settings.seed
+                                   << ", bar " << settings.barLength
+                                   << ", beat " << settings.beatLength
+                                   << ", notes " << settings.lowNote << ".." << settings.highNote)
+            .GetString();
+    }
+
+    /** All fields of a note as text. Message prints doubles with enough digits to tell any two apart. */
+    std::string describe (const melody::Note& note)
+    {
+        return (testing::Message() << "start " << note.start
+                                   << ", length " << note.length
+                                   << ", pitch " << note.pitch
+                                   << ", velocity " << note.velocity)
+            .GetString();
+    }
+
     // Compares the times with exact equality on purpose: two runs with equal inputs must agree to
-    // the last bit, not just closely.
-    bool sameNotes (const std::vector<melody::Note>& a, const std::vector<melody::Note>& b)
-    {
-        if (a.size() != b.size())
-            return false;
-
-        for (size_t i = 0; i < a.size(); ++i)
+    // the last bit, not just closely. The result says where the melodies part, or that they agree,
+    // so it reads well under EXPECT_TRUE and EXPECT_FALSE alike.
+    testing::AssertionResult sameNotes (const std::vector<melody::Note>& a, const std::vector<melody::Note>& b)
+    {
+        // The notes come before the sizes, so that an extra onset is reported where it appears.
+        for (size_t i = 0; i < a.size() && i < b.size(); ++i)
             if (a[i].start != b[i].start || a[i].length != b[i].length || a[i].pitch != b[i].pitch
                 || a[i].velocity != b[i].velocity)
-                return false;
-
-        return true;
+                return testing::AssertionFailure() << "note " << i << " differs: first melody has "
+                                                   << describe (a[i]) << "; second melody has "
+                                                   << describe (b[i]);
+
+        if (a.size() != b.size())
+            return testing::AssertionFailure() << "the shared notes agree, but the melodies have "
+                                               << a.size() << " and " << b.size() << " notes";
+
+        return testing::AssertionSuccess() << "all " << a.size() << " notes agree";
     }
 
     // The fields not named here, such as range and meter, keep their defaults.
@@ -111,8 +140,7 @@
 
     for (const auto& settings : sweep())
     {
-        SCOPED_TRACE (testing::Message() << "mode " << settings.rhythmMode << " I " << settings.intensity
-                                         << " seed " << settings.seed);
+        SCOPED_TRACE (describe (settings));
         const auto first = composed (chain, settings);
         EXPECT_FALSE (first.empty());
         EXPECT_TRUE (sameNotes (first, composed (chain, settings)));
@@ -121,7 +149,7 @@
         // Neighbouring seeds must already differ, so the seed has to reach the draws without being
         // rounded or grouped.
         other.seed = settings.seed + 1;
-        EXPECT_FALSE (sameNotes (first, composed (chain, other)));
+        EXPECT_FALSE (sameNotes (first, composed (chain, other))) << "compared with seed " << other.seed;
     }
 }
 
@@ -160,8 +188,7 @@
         // place in it.
         settings.lowNote = 55;
         settings.highNote = 70;
-        SCOPED_TRACE (testing::Message() << "mode " << settings.rhythmMode << " I " << settings.intensity
-                                         << " seed " << settings.seed);
+        SCOPED_TRACE (describe (settings));
 
         const auto notes = composed (chain, settings);
         ASSERT_FALSE (notes.empty());
@@ -169,6 +196,7 @@
         for (size_t i = 0; i < notes.size(); ++i)
         {
             const auto& note = notes[i];
+            SCOPED_TRACE (testing::Message() << "note " << i << ": " << describe (note));
             EXPECT_GE (note.pitch, settings.lowNote);
             EXPECT_LE (note.pitch, settings.highNote);
             EXPECT_GE (note.velocity, 62);
@@ -205,13 +233,14 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << "mode " << c.rhythmMode << " bar " << c.barLength);
+        SCOPED_TRACE (testing::Message() << "expected grid " << c.grid);
 
         for (const auto seed : { 1, 2, 3, 500 })
         {
             auto settings = settingsWith (c.rhythmMode, c.intensity, 0.5f, seed);
             settings.barLength = c.barLength;
             settings.beatLength = c.beatLength;
+            SCOPED_TRACE (describe (settings));
 
             const auto notes = composed (chain, settings);
             ASSERT_FALSE (notes.empty());
@@ -222,7 +251,7 @@
                 // An onset lies on the grid if it is a whole number of grid steps: 5/3 on the
                 // triplet grid is step 5. The tolerance is needed because thirds have no exact
                 // binary form.
-                EXPECT_NEAR (steps, std::round (steps), 1e-6) << note.start;
+                EXPECT_NEAR (steps, std::round (steps), 1e-6) << "off the grid: " << describe (note);
             }
         }
     }
@@ -250,12 +279,13 @@
 
     for (const auto& settings : sweep())
     {
+        SCOPED_TRACE (describe (settings));
         const auto notes = composed (chain, settings);
         ASSERT_FALSE (notes.empty());
         // The third bar spans beats 8 to 12, but the chords end at 10, so a pattern for the full
         // bar has to be cut in the middle. The small margin also rules out an onset that reaches
         // the end through rounding.
-        EXPECT_LT (notes.back().start, 10.0 - 1e-6);
+        EXPECT_LT (notes.back().start, 10.0 - 1e-6) << "last note: " << describe (notes.back());
     }
 }
 
@@ -267,28 +297,31 @@
     auto damagedCount = popChain();
     damagedCount.count = -3;
 
-    // In order: no slots, a total of zero, a total of 2.0 - 2.5 = -0.5, a NaN length, an infinite
-    // length and a negative slot count. NaN needs care in the composer, because each ordered
-    // comparison with it is false and a plain check for "zero or less" lets it through.
-    const theory::Progression chains[] = {
-        theory::Progression {},
-        chainOf ({ diatonic (0, 0, 0.0), diatonic (1, 0, 0.0) }),
-        chainOf ({ diatonic (0, 0, 2.0), diatonic (1, 0, -2.5) }),
-        chainOf ({ diatonic (0, 0, nan), diatonic (1) }),
-        chainOf ({ diatonic (0, 0, infinity) }),
-        damagedCount,
+    // The damage is the subject of the failure message. A bar length of 4.0 is the default.
+    struct Case { const char* damage; theory::Progression chain; double barLength; };
+    const Case cases[] = {
+        { "a chain without slots", theory::Progression {}, 4.0 },
+        { "a total length of zero", chainOf ({ diatonic (0, 0, 0.0), diatonic (1, 0, 0.0) }), 4.0 },
+        { "a total length of -0.5 bars", chainOf ({ diatonic (0, 0, 2.0), diatonic (1, 0, -2.5) }), 4.0 },
+        // NaN needs care in the composer, because each ordered comparison with it is false and a
+        // plain check for "zero or less" lets it through.
+        { "a NaN length", chainOf ({ diatonic (0, 0, nan), diatonic (1) }), 4.0 },
+        { "an infinite length", chainOf ({ diatonic (0, 0, infinity) }), 4.0 },
+        { "a negative slot count", damagedCount, 4.0 },
+        // A bar of zero length leaves the chain without beats, however many bars its chords have.
+        { "a bar of zero length", popChain(), 0.0 },
     };
 
-    for (size_t i = 0; i < std::size (chains); ++i)
-    {
-        SCOPED_TRACE (i);
-        EXPECT_TRUE (composed (chains[i], melody::Settings {}).empty());
-    }
-
-    melody::Settings noBar;
-    // A bar of zero length leaves the chain without beats, however many bars its chords have.
-    noBar.barLength = 0.0;
-    EXPECT_TRUE (composed (popChain(), noBar).empty());
+    for (const auto& c : cases)
+    {
+        melody::Settings settings;
+        settings.barLength = c.barLength;
+        const auto notes = composed (c.chain, settings);
+
+        // The message is evaluated only on failure, so there is a first note to describe.
+        EXPECT_TRUE (notes.empty()) << c.damage << " gives " << notes.size() << " notes, the first with "
+                                    << describe (notes.front());
+    }
 }
 
 TEST (MelodyCompose, HugeLengthsStayBounded)
